In the note list, the arrow keys move the open note one place at a time, and there is no key to go straight to the first or last listed note. Home and End should do that. If the open note is already at that end but scrolled away, pressing Home, End or an arrow towards that end should bring it back into view.

handleKey turns Down into step(1) and Up into step(-1), and it has no case for Home or End. Those two keys probably fall through to the list view's own handling, which would know nothing of the note the store holds as open. In a long list, the user has to hold an arrow to reach either end.

step already has the arithmetic I need. It adds the step to the open note's position and clamps the result between 0 and notes.size() - 1. A step as long as the list therefore always lands on an end, so Home can pass the negative size and End the positive one. Take 10 notes with the open one at position 4. End gives 14, which is clamped to 9, and Home gives -6, which is clamped to 0. If the open note is not listed, at is -1: End then computes 10 - 1 = 9 and Home computes 10 - 10 = 0, so both still reach the right note. Calling setSelectedNoteID directly from handleKey would repeat the lookup and the scrolling that step does.

One thing in step does not suit these keys: it returns as soon as target == at. With the first note open and the list scrolled far down by the wheel, Home would do nothing visible. I make only the setSelectedNoteID call depend on target != at, and let scrollTo run in either case. The store still gets no call when the open note stays the same. The arrows share this: Up on the first note now scrolls it back into view, where today it has no effect. EnsureVisible should leave the list where it is if the card is already fully visible. I prefer this to scrollToTop and scrollToBottom in the key handler, because sub-folder groups can follow the listed notes, and the bottom of the list is then not the last note.

Home and End return true even at the ends, as the arrows do, so the comment above handleKey has to name them. A test should press End and Home from a middle note and with no open note, and check selectedNoteID. It should also scroll away from an open first note, press Home, and check that its card is visible again.

@@ -568,13 +568,13 @@
     const qsizetype at = current ? notes.indexOf(*current) : -1;
     // With no open note in the list, the first step enters from the near end: down gives 0, and up
     // in a list of 10 gives 9. The clamp then holds the target at either end, where a further step
-    // changes nothing.
+    // opens no other note but still brings the open one back into sight.
     qsizetype target = at >= 0 ? at + step : (step > 0 ? step - 1 : notes.size() + step);
     target = std::clamp<qsizetype>(target, 0, notes.size() - 1);
-    if (target == at)
-        return;
-    m_store.setSelectedNoteID(notes.at(target));
-    if (const std::optional<int> row = m_model->rowOfNote(notes.at(target)))
+    const QUuid noteID = notes.at(target);
+    if (target != at)
+        m_store.setSelectedNoteID(noteID);
+    if (const std::optional<int> row = m_model->rowOfNote(noteID))
         m_list->scrollTo(m_model->index(*row), QAbstractItemView::EnsureVisible);
 }
 
@@ -597,8 +597,8 @@
     refreshMarks();
 }
 
-// Returns true for a key it has dealt with. The arrows count as dealt with even at the ends of the
-// list, while Escape does so only if there was a selection or a mode to end.
+// Returns true for a key it has dealt with. The arrows, Home and End count as dealt with even at
+// the ends of the list, while Escape does so only if there was a selection or a mode to end.
 bool NoteListView::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -607,6 +607,13 @@
         return true;
     case Qt::Key_Up:
         step(-1);
+        return true;
+    // A step as long as the list reaches its end from anywhere, as step clamps the target.
+    case Qt::Key_Home:
+        step(-int(m_model->noteIDs().size()));
+        return true;
+    case Qt::Key_End:
+        step(int(m_model->noteIDs().size()));
         return true;
     case Qt::Key_Escape:
         if (m_selecting || !m_store.multiSelection().isEmpty()) {
